When the media card on the home page changes size, its level meter loses its bars. They start over while the sound goes on, and resizing the window repeats this at each new size. The meter should keep its motion across a size change, with bar heights, peak markers and timing continuing from where they were, even when the new width holds a different number of bars.

A meter is built for one size, so `medidor_midia` builds another with `vu::novo_medidor` whenever `ctx.cartao_medidor_midia` differs from the current card. The result is assigned straight over `t.medidor_midia`, and nothing is read from the old meter first. Its `nivel`, `pico` and `espera` values are lost, along with `ultimo` and `inicio`. The replacement is then drawn and handed to the window at once, so its starting state, which is probably empty bars, is what the user sees. While a window is being dragged, that can happen at every tick.

The state worth keeping does not depend on the picture's size. `nivel` and `pico` are fractions from 0 to 1 per bar and `espera` is in seconds, so all three can move to a meter of another height unchanged. The pixels, the geometry and `versao` must stay the new meter's own, because they describe its own picture. For that reason I copy chosen fields in a small helper instead of copying the whole struct and patching its dimensions. Delaying the replacement until the size settles would also avoid the restart, but the window would stretch the old picture in the meantime, which the immediate hand-over exists to prevent.

The number of bars can change with the width, so copying by index would leave the bars beyond the old count empty, or drop the old ones at the right. I take each new bar from the old bar at the same relative place, using the centre of the new bar. Going from 8 bars to 10, new bar 0 reads old bar 0, new bar 5 reads old bar 4 and new bar 9 reads old bar 7. With equal counts the formula gives each bar its own index. A card of 400 by 400 that becomes 400 by 500 keeps a 352 by 150 meter, yet it is still replaced today. With the change, a bar at 0.8 is still at 0.8 when the new meter is first drawn.

The two instants matter as well. If `ultimo` were left as `novo_medidor` sets it, probably to the present moment, the update later in the same tick would see almost no elapsed time, and the bars would stand still throughout a drag. Carrying it over lets that update account for the time since the previous one. `inicio` keeps the idle animation in phase. One consequence is that this update may move the carried bars, so a second picture can follow the first within the tick. It has a new `versao`, so it is not a repeat.

The first meter has no predecessor and starts as it does today, and an old meter without bars carries nothing over. The copy has to happen before the assignment, since the assignment destroys the old state. A test should set known values in `t.medidor_midia`, change the card's size with no time passing, and check the bars for both an equal and a different count.

@@ -53,6 +53,26 @@
   if (m.versao == entregue) return false;
   entregue = m.versao;
   return true;
+}
+
+// Lets a meter go on from the one it replaces: the bars' levels, their peak markers and the two
+// instants are taken over, while the picture and its version stay the new meter's own. The numbers
+// of bars may differ, so each new bar takes the old one at the same relative place: from 8 bars to
+// 10, bar 5 reads the old bar 4 and bar 9 the old bar 7.
+void continuar_barras(vu::MedidorVu& novo, const vu::MedidorVu& antigo) {
+  const std::size_t antes = antigo.nivel.size(), depois = novo.nivel.size();
+  if (antes == 0) return;
+  for (std::size_t k = 0; k < depois; ++k) {
+    // The centre of bar k, (k + 0.5) / depois, in whole numbers; always below `antes`.
+    const std::size_t origem = (2 * k + 1) * antes / (2 * depois);
+    novo.nivel[k] = antigo.nivel[origem];
+    novo.pico[k] = antigo.pico[origem];
+    novo.espera[k] = antigo.espera[origem];
+  }
+  // With the old instant of update, the next one counts the time since then; otherwise the bars
+  // would stand still while the size changes at every tick.
+  novo.ultimo = antigo.ultimo;
+  novo.inicio = antigo.inicio;
 }
 
 void medidor_microfone(ContextoMedidores& ctx, vinculo::EstadoTela& t, Controlador& c) {
@@ -152,10 +172,13 @@
   if (!t.tem_cartao_midia) return;
   const std::pair<int32_t, int32_t> cartao{t.largura_cartao_midia, t.altura_cartao_midia};
   plataforma::Relogio& relogio = *controlador::sistema(c).relogio;
-  // A meter has a fixed size, so a change in the card's size replaces it with a new one.
+  // A meter has a fixed size, so a change in the card's size replaces it with a new one, which
+  // goes on from the bars of the old.
   if (!t.medidor_midia || ctx.cartao_medidor_midia != cartao) {
     const auto [l, a] = vu::tamanho_medidor_midia(cartao.first, cartao.second);
-    t.medidor_midia = vu::novo_medidor(relogio, l, a, false);
+    vu::MedidorVu novo = vu::novo_medidor(relogio, l, a, false);
+    if (t.medidor_midia) continuar_barras(novo, *t.medidor_midia);
+    t.medidor_midia = std::move(novo);
     ctx.cartao_medidor_midia = cartao;
     if (t.raiz) {
       t.raiz->definir_largura_visual_midia(t.medidor_midia->largura);
